The index in `IndexedArray` writes out the same linear probe by hand in four functions: `find`, `findRow`, `rebuild` and `assignHashed`. Each copy repeats the home slot, the wrap-around and the test for a free slot, and three of them also repeat the hash check made before a row is read. If one copy drifts from the others, entries end up where lookups do not reach them. Please have these four functions share one statement of the probe. Lookup results, slot placement, growth, the entry count and which row wins for a repeated id must stay as they are.

The index is an open-addressing table, and its correctness rests on one rule: an entry lies somewhere on the walk that starts at `hash & mask` and moves one slot at a time, wrapping at the end, until it meets a slot whose `row` is null. At present `find`, `findRow`, `rebuild` and `assignHashed` each spell that walk out. They all fetch the slot array, derive the mask from the capacity, and advance with `(i + 1) & mask`.

The copies differ in two respects only. The first is what counts as a match: `find` asks `hasId(key)`, `findRow` and `assignHashed` ask `sameId`, and `rebuild` accepts no match because the old table held each id once. The second is what happens at the end of the walk: the lookups return a slot or `npos`, while the other two write into the slot they reach. The walk itself is the same, so nothing justifies four versions of it.

This matters because the four must agree exactly. If somebody changed the step or the home slot in `assignHashed` and overlooked `findRow`, entries would be written to places that the lookup never visits. Nothing would crash at that moment; a row would simply seem not to be indexed. I see no such disagreement in the present code, so this is a refactor and not a bug fix.

I want a single function that takes the table, the hash and a predicate on a row. It returns either the slot of the entry with that hash which the predicate accepts, or the free slot that ends the walk. Returning the free slot instead of `npos` is what lets all four callers use it: the two writers need that position, and the two lookups can turn it into `npos` by checking whether the slot's `row` is null.

The function can live in the anonymous namespace next to `mix`. `Table` and `Slot` are private to `IndexedArray`, so a free function cannot name them, but a template can deduce the table type and use its `capacity` and `slotArray()`. A private member template would also work, yet it would need a declaration in the header for something that only this source file uses. Another option is to have `findRow` call `find(row.idKey())`, which is tempting because `idHash()` is just `idKey().hash()`. That removes one copy out of four and leaves the writers with their own loops, so it does not solve the actual problem.

Take a table of capacity 16 whose only entry has hash 21 and sits in slot 5, and look up an id whose hash is 37. The mask is 15, so the walk also starts at slot 5. Today `find` sees a different hash there, steps to slot 6, finds it free, leaves the loop and returns `npos`. With the shared walk, the probe returns 6, `find` sees that slot 6 has no row, and the caller again gets `npos`. For the id of the indexed row, both forms give 5.

Now let a second row with the same id as that entry be assigned. Today the loop stops at slot 5, replaces the `row` pointer and returns before the count is raised, so `indexed` stays 1. In the new form the probe returns 5, the slot already has a row, so the count is left alone, and the whole `Slot` is written. Writing the hash again is harmless, because a match requires the stored hash to equal the new one. If the slot reached is free instead, the count goes up by one and the entry is stored, as now.

The order of the tests inside the walk has to be kept. The null check comes first, then the hash comparison, and only then the predicate, so a row whose hash differs is never read. For `rebuild` the predicate is constantly false, which keeps that function working from the stored hashes alone: it passes a reference to the row but reads nothing through it. Two different ids with equal hashes still work, since the predicate refuses the first and the walk goes on.

Termination depends on there being a free slot. `assignHashed` ensures this by growing the table before it probes, whenever one more entry would make it more than four fifths full. The probe must therefore come after that check, and the table must be fetched after it too, because `rebuild` replaces the block. The lookups still have to return `npos` early when there is no table at all. The comment that explains why the loop ends, and why hashes are compared first, belongs with the shared walk, while the remark that `find` returns a slot and not a position stays where it is.

No caller should notice anything, since the signatures and results are unchanged. The useful tests pin behaviour through the public interface. Appending two rows with one id should give an `indexedCount()` of 1 and a `lookup` that returns the later row. Appending thirteen rows with distinct ids forces the growth from 16 to 32 slots, after which every id should still be found and `isConsistent()` should hold. An id that was never added should give null both before and after that growth.

@@ -65,6 +65,19 @@
   x *= 0x94D049BB133111EBULL;
   x ^= x >> 31;
   return static_cast<size_t>(x);
+}
+
+// The one walk through the table: from the slot the hash's low bits name, one slot at a time, to the
+// entry of that hash whose row `matches` accepts, or else to the free slot that ends the probe.
+// It ends because assignHashed() always leaves free slots. Comparing hashes first avoids reading a
+// row whose id cannot match. A template, as the table's type is private to IndexedArray.
+template <typename Table, typename Matches>
+size_t probe(const Table& table, size_t hash, Matches matches) {
+  const auto* cells = table.slotArray();
+  const size_t mask = table.capacity - 1;
+  size_t i = hash & mask;
+  while (cells[i].row && !(cells[i].hash == hash && matches(*cells[i].row))) i = (i + 1) & mask;
+  return i;
 }
 
 }  // namespace
@@ -147,28 +160,21 @@
   return *this;
 }
 
-// Returns a slot of the table, not a position among the rows. The loop ends because assignHashed()
-// always leaves free slots. Comparing hashes first avoids reading a row whose id cannot match.
+// Returns a slot of the table, not a position among the rows.
 size_t IndexedArray::find(const Key& key) const {
-  if (!r().table) return npos;
-  const Slot* cells = r().table->slotArray();
-  const size_t mask = r().table->capacity - 1;
-  const size_t hash = key.hash();
-  for (size_t i = hash & mask; cells[i].row; i = (i + 1) & mask)
-    if (cells[i].hash == hash && cells[i].row->hasId(key)) return i;
-  return npos;
+  const Table* table = r().table.get();
+  if (!table) return npos;
+  const size_t at = probe(*table, key.hash(), [&key](const FileElement& row) { return row.hasId(key); });
+  return table->slotArray()[at].row ? at : npos;
 }
 
 // Finds the entry of the row's id, which may refer to another row with that id; callers that mean
 // exactly this row compare the address as well.
 size_t IndexedArray::findRow(const FileElement& row) const {
-  if (!r().table) return npos;
-  const Slot* cells = r().table->slotArray();
-  const size_t mask = r().table->capacity - 1;
-  const size_t hash = row.idHash();
-  for (size_t i = hash & mask; cells[i].row; i = (i + 1) & mask)
-    if (cells[i].hash == hash && cells[i].row->sameId(row)) return i;
-  return npos;
+  const Table* table = r().table.get();
+  if (!table) return npos;
+  const size_t at = probe(*table, row.idHash(), [&row](const FileElement& other) { return other.sameId(row); });
+  return table->slotArray()[at].row ? at : npos;
 }
 
 // Works from the stored hashes and never reads the rows. With hash 21, an entry's home is slot 5
@@ -176,14 +182,13 @@
 void IndexedArray::rebuild(size_t capacity) {
   TablePtr old = std::exchange(r().table, makeTable(capacity));
   if (!old) return;
-  Slot* cells = r().table->slotArray();
-  const size_t mask = capacity - 1;
+  Table& table = *r().table;
   for (const Slot& slot : std::span(old->slotArray(), old->capacity)) {
     if (!slot.row) continue;
-    // No comparison of ids is needed: the old table held each id once.
-    size_t i = slot.hash & mask;
-    while (cells[i].row) i = (i + 1) & mask;
-    cells[i] = slot;
+    // No comparison of ids is needed, as the old table held each id once: the probe accepts no
+    // entry and runs to a free slot.
+    const size_t at = probe(table, slot.hash, [](const FileElement&) { return false; });
+    table.slotArray()[at] = slot;
   }
   r().table->indexed = old->indexed;
 }
@@ -198,18 +203,12 @@
   // the thirteenth gives 65 and doubles it to 32. The slots are read only afterwards, since a
   // rebuild replaces the block.
   if ((indexed + 1) * 5 > capacity * 4) rebuild(std::max<size_t>(16, capacity * 2));
-  Slot* cells = r().table->slotArray();
-  const size_t mask = r().table->capacity - 1;
-  size_t i = hash & mask;
-  for (; cells[i].row; i = (i + 1) & mask) {
-    // The id is already indexed: the newer row takes over the entry and the count stays.
-    if (cells[i].hash == hash && cells[i].row->sameId(*row)) {
-      cells[i].row = row;
-      return;
-    }
-  }
-  cells[i] = Slot{hash, row};
-  ++r().table->indexed;
+  Table& table = *r().table;
+  const size_t at = probe(table, hash, [row](const FileElement& other) { return other.sameId(*row); });
+  Slot& cell = table.slotArray()[at];
+  // When the id is already indexed, the newer row takes over the entry and the count stays.
+  if (!cell.row) ++table.indexed;
+  cell = Slot{hash, row};
 }
 
 void IndexedArray::erase(size_t slot) {
